The reasons the journal hands to the report are not always true reasons. A log line written after a successful status query is returned as that query's failure. A failure also outlives a later success, and a failed query with no log line after it looks as if it succeeded. Blank log texts count as reasons too, for tests as well as for the status query. Make `statusFailure()` describe the last status query: empty if it succeeded, otherwise its latest non-blank log line, or a sentence with the error code until one arrives. Blank log texts should be ignored. Readers act on these reasons, so wrong ones mislead them.

The trouble starts in the `service.status` branch of `event`. It resets `underWay_` and sets `statusQueryIsLast_` to true for every status answer, whatever the `error` field says. The code is read only afterwards, to decide whether `joinedNetworkName_` takes the `ssid` value. So the journal knows for one statement whether the query failed, and then forgets it.

`noteLine` depends on that forgotten fact. It assigns the line to `statusFailure_` whenever `statusQueryIsLast_` is true, and that flag only says that a status answer came last, not that it was a failure. The status branch does not touch `statusFailure_` either, so a text from an earlier query survives any number of later successes. In the opposite case, a query that fails without a log line after it leaves no trace of its own.

Two report classes, `Report` and `ReportDocument`, read `statusFailure()` into a string, and an empty string is the natural way for them to learn that nothing failed. I therefore want one firm rule: `statusFailure_` is non-empty exactly when the last status query failed. Every status answer has to establish that rule, and `noteLine` must not break it.

Take an answer whose `ssid` is "Home" and which has no `error` field, followed by the log text "[ERROR] - Wi-Fi Profile: scan is slow". Under the present lines `statusFailure()` returns "scan is slow", although the query succeeded. Under the new lines the status branch stores an empty string, `noteLine` sees that there is no failure to explain, and the result stays empty. The name "Home" is stored in both cases.

Now take an answer whose `error` is 10, with no log line after it. The present lines leave `statusFailure_` as it was, which is empty if nothing was recorded before, so the failure goes unseen. The new lines store "The status query failed with error 10" at once. If the log then says "[ERROR] - Wi-Fi Profile: no network is joined", the stored text becomes "no network is joined", because a real explanation is better than a bare code. A further line replaces that one, so the latest line still wins, as it does today.

The most obvious smaller fix is to set `statusQueryIsLast_` only when the code is not zero. That would stop the false failures, but the flag's name would then be untrue, the stale text would remain after a success, and a silent failure would still be silent. A separate member for the outcome would work, but it needs a change to the class declaration and creates two pieces of state that have to agree. Letting the text itself carry the outcome avoids both, and the flag keeps its present meaning.

The code test moves into a helper, `failureIn`, which returns an empty string for success. Its condition is the one the branch uses now: a missing `error` field, a value that is not a number, or a zero all count as success. The name is then stored if the text is empty, so `joinedNetworkName_` changes in exactly the same cases as before. A failed query still leaves the name from the last success in place, and I do not want to alter that here.

The helper has only a double to print, because `toDouble` is what the present code relies on. The default stream precision of six digits would turn a code such as 1234567 into exponent notation. I set the precision to `digits10`, which is 15 for the usual double, so codes of any realistic size appear as plain integers, and negative ones keep their sign.

Blank texts are the other source of false reasons. `textOf` gives an empty string if the `text` field is missing or is not text, and `noteLine` pushes that empty string into the open test's lines. `Report` checks whether a test's reasons are empty when it decides what to skip, so an empty entry can probably make a test look explained when it is not. The same empty string would also wipe out a status failure, which would break the rule above. Both cases have the same cure: `noteLine` returns before it files anything.

I check for blankness after the prefix is stripped, because a text that consists of the prefix alone says nothing either. Spaces, tabs and line ends count as blank. A line that does say something is filed exactly as it is now, including any surrounding white space, since trimming it would change texts that are fine today. An ignored line does not hide a test from `wasRequested`, because the request itself makes the entry, as the comment in `noteRequest` explains.

`noteRequest` needs no new behaviour, but the lifetime of the failure deserves a comment there. It clears `statusQueryIsLast_`, so later lines go to the test, while `statusFailure_` has to stay because the report asks for it afterwards. The old remark in `noteLine` that one line can go to both places should go as well. A status answer closes the test and a known request clears the flag, so the two destinations exclude each other.

A test should feed events and pin down these sequences: success followed by a line gives an empty failure; failure followed by success gives an empty failure; failure alone gives the sentence with the code; failure followed by two lines gives the second one. It should also send a second failure after an explained first one and expect the second code rather than the old line. For blank texts, it should send an empty text, a missing one and the bare prefix, both while a test is open and after a failed query. It should then expect no lines for the test and an unchanged status failure.

@@ -1,11 +1,15 @@
 /*
  * Records, from trace events, which test a request opened, the log lines written while it was
  * open, and what the last status query said; the report asks for these later. A "service.request"
- * event opens a test and its entry in the line map, a "service.status" event closes it and may
- * keep the joined network's name, and each "log" event is filed under whatever is open then. Every
+ * event opens a test and its entry in the line map. A "service.status" event closes it and keeps
+ * either the joined network's name or why the query failed. A "log" event that is not blank is
+ * filed under the open test, or explains the status query if that came last and failed. Every
  * method here takes the mutex, so events and queries may come from different threads.
  */
 #include "host/Journal.h"
+
+#include <limits>
+#include <sstream>
 
 #include "controller/ErrorLog.h"
 #include "platform/Dictionary.h"
@@ -29,6 +33,27 @@
   return text ? text->string() : std::string();
 }
 
+// Why a status query failed, as far as its answer tells; empty where it succeeded. A missing error
+// field counts as success.
+std::string failureIn(const Trace::Fields& fields) {
+  const auto code = as<Number>(fieldOf(fields, "error"));
+  if (!code || code->toDouble() == 0) return std::string();
+  std::ostringstream text;
+  // Enough digits to show a long code as a plain integer.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "The status query failed with error " << code->toDouble();
+  return text.str();
+}
+
+// What a logged text says; empty where it is blank. The prefix is stripped only from texts that
+// begin with it; other texts are kept whole.
+std::string reasonIn(const std::string& text) {
+  const bool ours = text.starts_with(kErrorPrefix);
+  const std::string line = ours ? text.substr(kErrorPrefix.size()) : text;
+  const bool blank = line.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string() : line;
+}
+
 // A device test always goes to the device section; a network test counts as for the selected
 // network only where its configuration holds a "NetworkName" key.
 Section sectionOf(const CatalogueTest& test, const DictionaryRef& configuration) {
@@ -44,14 +69,13 @@
   if (name == "service.request") {
     noteRequest(fields);
   } else if (name == "service.status") {
-    // After a status answer no test is open, and later log lines are taken as the reason the
-    // status query failed.
+    // After a status answer no test is open. Its outcome replaces that of the query before, so a
+    // success leaves no failure behind.
     underWay_.reset();
     statusQueryIsLast_ = true;
-    const auto code = as<Number>(fieldOf(fields, "error"));
-    // A missing error field counts as success; only then is the name kept, which is null where no
-    // "ssid" text came.
-    if (!code || code->toDouble() == 0) joinedNetworkName_ = as<Text>(fieldOf(fields, "ssid"));
+    statusFailure_ = failureIn(fields);
+    // Only a success sets the name, which is null where no "ssid" text came.
+    if (statusFailure_.empty()) joinedNetworkName_ = as<Text>(fieldOf(fields, "ssid"));
   } else if (name == "log") {
     noteLine(textOf(fields, "text"));
   }
@@ -63,6 +87,7 @@
   // they were.
   if (!id) return;
   const auto configuration = as<Dictionary>(fieldOf(fields, "configuration"));
+  // Later lines belong to the test; a failure of the status query stays for the report.
   statusQueryIsLast_ = false;
   underWay_ = Test{sectionOf(catalogueTest(*id), configuration), *id};
   // try_emplace makes an empty entry so that wasRequested sees the test even if it logs nothing,
@@ -71,13 +96,13 @@
 }
 
 void Journal::noteLine(const std::string& text) {
-  // The prefix is stripped only from lines that begin with it; other lines are kept whole.
-  const bool ours = text.starts_with(kErrorPrefix);
-  const std::string line = ours ? text.substr(kErrorPrefix.size()) : text;
-  if (underWay_) lines_[*underWay_].push_back(line);
-  // One line can go both to the open test and to the status failure, which keeps only the latest
-  // such line.
-  if (statusQueryIsLast_) statusFailure_ = line;
+  const std::string reason = reasonIn(text);
+  // A blank text explains nothing, and must not empty the failure of a status query.
+  if (reason.empty()) return;
+  if (underWay_) lines_[*underWay_].push_back(reason);
+  // Only a failed status query has something to explain. The line replaces the sentence with the
+  // code, or the line before it: the latest one is kept.
+  if (statusQueryIsLast_ && !statusFailure_.empty()) statusFailure_ = reason;
 }
 
 std::vector<std::string> Journal::linesOf(Section section, DiagnosticsTestID test) const {
@@ -97,6 +122,7 @@
   return joinedNetworkName_;
 }
 
+// Empty only where the last status query succeeded or none was answered yet.
 std::string Journal::statusFailure() const {
   const std::lock_guard lock(mutex_);
   return statusFailure_;
